The tests for the system calls check only part of what SystemCalls.h promises. Nothing tests how a relative, absolute or empty path is resolved against the working directory. The seconds from localTimeOfDay are not compared with the real clock, and the emoji table lacks several documented characters and range edges. The file manager's launch is tried with a single text. Please cover these promises, including launch texts that look like options or contain format characters, backslashes, line breaks or non-ASCII letters. A slip in any of them should then fail a test, and every existing check must stay.

The opening comment of this test file names three subjects: the wall clock, the emoji test and the file manager's launch. SystemCalls.h declares a fourth, pathFromWorkingDirectory, which returns an absolute or empty path as it is and otherwise joins the working directory, a slash and the path. That function matters because names are looked up among the resource folders but are created and written under the working directory. If it went wrong, one name could mean two different files, so it deserves a direct test here.

The clock test has a quieter gap. It brackets the result of currentTimeMillis between two readings, but for localTimeOfDay it only checks that microseconds is a multiple of 1000 and below 1000000. The seconds member is not looked at. A result with seconds equal to 0 and microseconds equal to 250000 satisfies both of those checks, although it describes a moment in 1970. The same checks also accept microseconds equal to -1000, because -1000 % 1000 is 0 and -1000 is below the limit.

I therefore combine the two members with the formula that the header gives, seconds * 1000 + microseconds / 1000, and bracket the sum. The earlier reading called after is a valid lower bound, since localTimeOfDay is called later than that reading. A fresh call of realTimeMillis gives the upper bound. With seconds 1700000000 and microseconds 250000 the sum is 1700000000250, which must lie between the two readings. The faulty result with seconds 0 gives 250 and fails the lower bound. I do not compare the sum with millis for equality, because the two functions read the clock at different moments and a millisecond may pass between them.

In the emoji table, the entries around U+303D mostly sit at one end or in the middle of a documented range. U+2B06 is the middle of U+2B05..U+2B07, U+2934 is the start of a pair, and U+3299 is the end of a triple. A comparison that is off by one on the other side would pass those entries. For instance, an upper bound of U+2936 instead of U+2935 still gives true for U+2934, so that entry cannot reveal the mistake. An entry that expects false for U+2936 does.

For each small range I add the missing ends and the neighbours just outside it. The large symbol block gets its start, U+2100, together with U+20FF before it. The supplementary range already has U+1D000 and U+1F77F in the table, so it needs only U+1CFFF and U+1F780 as negatives. The documented single characters U+3030, U+2B55, U+2B1C, U+2B1B and U+2B50 go in as well. I keep one table rather than starting a second test, because each new row has the same form as the existing ones and the same loop checks it.

The path test needs a known working directory, and comparing against whatever directory the runner starts in would be weaker. A fixed directory obtained once, for example, could pass there. So I move the process into a temporary folder and ask std::filesystem::current_path for the name afterwards. Asking afterwards is deliberate: the system's temporary folder can be reached through a symbolic link, and then the text used to enter the folder may differ from the name the system reports.

The working directory belongs to the whole process, so it must go back when the test ends. A small scope object does that in the same way as SearchPath does for PATH. It is declared after the TempFolder, so it is destroyed first, and the process leaves the folder before the folder is removed. The restoring call uses the error_code overload, because an exception from a destructor would end the program; a failure is reported through EXPECT_FALSE instead. From a folder whose reported name is /tmp/x, "save.dat" must give /tmp/x/save.dat and "../save.dat" must give /tmp/x/../save.dat, since the header promises a plain join and no tidying. "/tmp/save.dat" and the empty text must come back unchanged.

The launch test uses one demanding text with quotes, a semicolon, a command substitution and a star. It is good evidence that no shell is involved, but it begins with a slash and has no line break. The header says that the text reaches the program unchanged, so I also want "--help", a text with %s and %d, one with a backslash, one with a line break and one with a non-ASCII letter. For "--help" the expected record is "1|--help|end|", which shows that the leading dashes are neither dropped nor preceded by an extra argument.

Copying the stand-in script and the waiting loop for these texts would be wasteful, so both move into a helper that takes the folder and the text and returns the record. The existing test keeps its name, its text, its comparison and its check that the injected file does not exist. Each new text gets a fresh folder, so a record left by an earlier launch cannot be mistaken for the new one.

One consequence is that the chmod check becomes EXPECT_EQ. ASSERT_EQ returns without a value, so it does not compile in a function that returns std::string. A failed chmod still fails the test. The later checks then run too, and they would most likely fail as well.

Only the tests change, and they call only functions that SystemCalls.h declares. I add the include of filesystem because this file now leans on it for more than one call. The opening comment must also mention the paths, or it would describe fewer subjects than the file tests.

@@ -1,10 +1,11 @@
-// The wall clock, the emoji test and the file manager's launch (against a stand-in xdg-open on the
-// search path, which records the arguments it was given).
+// The wall clock, paths taken from the working directory, the emoji test and the file manager's launch
+// (against a stand-in xdg-open on the search path, which records the arguments it was given).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,11 @@
     EXPECT_GE(millis, before);
     EXPECT_LE(millis, after);
     const TimeOfDay now = localTimeOfDay();
+    const int64_t nowMillis = now.seconds * 1000 + now.microseconds / 1000;
+    EXPECT_GE(nowMillis, after);
+    EXPECT_LE(nowMillis, realTimeMillis());
     EXPECT_EQ(now.microseconds % 1000, 0);
+    EXPECT_GE(now.microseconds, 0);
     EXPECT_LT(now.microseconds, 1000000);
 }
 
@@ -47,6 +52,26 @@
         {"\u2934", true},
         {"\u3299", true},
         {"\u303D", true},
+        {"\u3030", true},
+        {"\u2B55", true},
+        {"\u2B1C", true},
+        {"\u2B1B", true},
+        {"\u2B50", true},
+        // The ends of the ranges and their neighbours just outside.
+        {"\u20FF", false},
+        {"\u2100", true},
+        {"\u2933", false},
+        {"\u2935", true},
+        {"\u2936", false},
+        {"\u2B04", false},
+        {"\u2B05", true},
+        {"\u2B07", true},
+        {"\u2B08", false},
+        {"\u3296", false},
+        {"\u3297", true},
+        {"\u329A", false},
+        {"\U0001CFFF", false},
+        {"\U0001F780", false},
         {"hi \U0001F600 there", true},
         {"\U0001D000", true},
         {"\U0001F77F", true},
@@ -63,6 +88,33 @@
     for (const Case& c : cases) EXPECT_EQ(containEmoji(c.text), c.expected) << c.text;
 }
 
+// Makes a folder the working directory for the scope of the object.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path _old;
+};
+
+TEST(SystemCalls, OnlyARelativePathIsTakenFromTheWorkingDirectory) {
+    TempFolder folder("velmora-path");
+    WorkingDirectory directory(folder.path());
+    // Asked for afterwards: the temporary folder's own name may lead through a symbolic link.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(pathFromWorkingDirectory("save.dat"), here + "/save.dat");
+    EXPECT_EQ(pathFromWorkingDirectory("../save.dat"), here + "/../save.dat");
+    EXPECT_EQ(pathFromWorkingDirectory("/tmp/save.dat"), "/tmp/save.dat");
+    EXPECT_EQ(pathFromWorkingDirectory(""), "");
+}
+
 // Sets PATH for the scope of the object.
 class SearchPath {
 public:
@@ -77,15 +129,15 @@
     std::string _old;
 };
 
-TEST(SystemCalls, TheFileManagerGetsTheTextAsOneArgumentWithoutAShell) {
-    TempFolder folder("velmora-open");
+// Opens the text with a stand-in xdg-open placed in the folder and returns the record it leaves: the
+// number of arguments, the arguments and "end", with a "|" after each.
+std::string recordOfLaunch(TempFolder& folder, const std::string& text) {
     const std::string record = folder / "args";
     // It sees only its own folder on the search path, so it writes with the shell's built-ins alone;
     // "end" marks a finished record.
     const std::string launcher =
         folder.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" end > \"" + record + "\"\n");
-    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
-    const std::string text = "/some folder/it's \"here\"; touch " + folder / "injected" + " $(id) `id` *";
+    EXPECT_EQ(::chmod(launcher.c_str(), 0755), 0);
     {
         SearchPath path(folder / "bin");
         EXPECT_TRUE(openFileManager(text));
@@ -97,7 +149,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         got = test_support::readFile(record);
     }
-    EXPECT_EQ(got, "1|" + text + "|end|");
+    return got;
+}
+
+TEST(SystemCalls, TheFileManagerGetsOptionsFormatsAndLineBreaksUnchanged) {
+    const std::string texts[] = {"--help", "-n %s %d", "back\\slash", "two\nlines", "/f\u00FCr alle"};
+    for (const std::string& text : texts) {
+        TempFolder folder("velmora-open");
+        EXPECT_EQ(recordOfLaunch(folder, text), "1|" + text + "|end|");
+    }
+}
+
+TEST(SystemCalls, TheFileManagerGetsTheTextAsOneArgumentWithoutAShell) {
+    TempFolder folder("velmora-open");
+    const std::string text = "/some folder/it's \"here\"; touch " + folder / "injected" + " $(id) `id` *";
+    EXPECT_EQ(recordOfLaunch(folder, text), "1|" + text + "|end|");
     EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
 }
 
